The solid-bits, checkerboard, walking, bit-spread and bit-flip tests decide whether memory is good by comparing the two halves with each other. If both words of a pair hold the same wrong value, the pair counts as good. The walks make this likely, because they copy what the second half gave back into the first, so a stuck bit in the second half is reported as a pass. These tests should fail, with the failure codes they already have, whenever a word does not hold the value its pass stored. Healthy memory and cancelled runs must give the same results as today.

Each of these tests works in passes. A pass stores a computed value into both halves of the buffer and then calls ComparePairs, which compares word i of the second half with word i of the first half and returns the body's failure code at the first unequal pair. The comparison never learns which value the pass stored. It can only say that the two halves agree, which is a weaker statement than saying that the memory kept its value.

For the tests that store the value into both halves directly, the gap shows when the same fault affects both words of a pair. The halves are equal regions of one allocation, so a fault in a data path shared by both words could probably corrupt them in the same way. The file's opening comment claims that a word that does not take its value shows up as an unequal pair, and that holds only when its partner is not wrong in the same way.

The walks are worse off, because there a single faulty word is enough. StoreReadBackCopy stores the value into the second half, reads it back and copies what it read into the first half. If a word of the second half has a stuck bit, the wrong value is read back and carried across into a healthy word of the first half. The comparison then sees two equal words. A permanent stuck bit in the second half, which is exactly what a walking test should find, passes unnoticed.

Take a walk pass whose value v is 0x00000001, and a second-half word whose bit 7 is stuck at one. The store leaves 0x00000081 there, the read-back gives 0x00000081, and the first half receives 0x00000081. Under the present code ComparePairs finds the pair equal and the pass succeeds. When both words are compared with v, 0x00000081 differs from 0x00000001 and the pass returns the walk's failure code.

The solid-bits test gives a second example. Its even-indexed words should hold 0xFFFFFFFF. If bit 3 of word 0 is stuck at zero in both halves, both words read 0xFFFFFFF7, and the present comparison accepts the pair. With the expected value at hand, the same pair gives kMemSolidBitFailed. If only one half has the fault, one word reads 0xFFFFFFF7 and the other 0xFFFFFFFF, so the test fails today and goes on failing with the same code.

The cure is to compare with the value rather than with the partner word. None of these tests draws a random value, so everything a pass stores is known when the check runs: one value for even-indexed words and one for odd-indexed words, and the same value for both in a walk. One helper, CompareAlternating, therefore covers all of them. It takes even and odd, and the walk passes v for both.

I considered keeping ComparePairs and adding a second sweep that checks one half against the expected value. That would also close the gap, but it would walk the buffer once more per pass and read the run flag again for every word. Comparing both words with the value in one sweep makes the equality test between the halves unnecessary: two words that both equal v also equal each other, and in an unequal pair at least one word must differ from v. So every unequal pair that is caught now is still caught.

I also thought about changing the walks to store v into the first half directly instead of copying the read-back value. That would expose a stuck bit in the second half, but it would give up the copying that the walks deliberately share with the sequence tests, and it would do nothing for faults common to both halves. Leaving the store pass alone and correcting the judgement afterwards is the smaller change in behaviour. It also covers a read-back that goes wrong only once, because the wrong value then sits in the first half and is compared with v.

ComparePairs itself is not the place to change. It is declared in pattern.h as a comparison of the two halves, and other bodies probably depend on that, including ones whose values are random and no longer known after the store pass. Giving it an expected value would not suit them. The new helper belongs with the tests whose values can be computed.

The helper has to keep the contract of the bodies. It reads the run flag with RunFlagSet before each pair and returns kMemCancelled on a cleared flag, and it returns the failure code it was given at the first bad pair, with the index rising. Both words are loaded through volatile pointers before either is judged, so a mismatch in the second half does not skip the load from the first half, and the compiler cannot replace a load with the value it knows was stored.

Its loop takes an even and an odd index per step, so no word has to choose its value from its index. For an odd count one even-indexed word is left over, and it gets its own flag read and check after the loop. With a count of 1 the loop does not run and only that last check happens; with a count of 0 neither happens and the helper returns kMemSuccess.

The stored value and the expected value must not drift apart. The spread and flip tests each call FillAlternating and then the comparison separately, so adding the expected values there would mean writing s and ~s, or q and ~q, twice. I would rather turn RunFixedPattern into RunAlternatingPass, which takes the store order as a parameter and hands the same even and odd to both steps. Solid bits and checkerboard pass kSecondThenFirst, the order RunFixedPattern uses now, spread passes the order it computes for each pass, and flip passes kFirstThenSecond as before. The store orders therefore do not change.

What a caller can notice is that a run on faulty memory that returned 0 may now return the failure code of its test. No new codes are needed. The opening comment has to change as well, since its explanation through unequal pairs no longer describes how a fault is found, and RunWalk deserves a remark on why the copy makes the comparison with v necessary.

A test should pin down the case of two equal but wrong words. That needs memory that misbehaves on purpose, or a second thread that overwrites both words of a pair between the store and the check, and the latter has to be arranged with care to be repeatable. Simpler checks are worth having too: each body returns 0 on ordinary memory for even and odd counts and for a count of 1, and returns kMemCancelled when the flag is already zero and there is at least one word to touch.

@@ -4,10 +4,11 @@
 // None of them draws a random value. The walking, spread and flip tests are
 // built on the walk width: the number of bit positions walked, from which
 // their pass counts and values follow. The solid-bits, checkerboard, spread
-// and flip tests store the computed value into both halves, so a word that
-// does not take its value shows up as an unequal pair; the walks copy the
-// value read back from the second half into the first, as the sequence tests
-// do.
+// and flip tests store the computed value into both halves; the walks copy
+// the value read back from the second half into the first, as the sequence
+// tests do. Either way the value each word should hold is known, so the check
+// after a pass compares both words of a pair with that value, not with each
+// other: two words that went wrong alike are an equal pair and still a fault.
 #include "pattern.h"
 #include "result_codes.h"
 #include "test_bodies.h"
@@ -65,13 +66,44 @@
                                                                  even, odd);
 }
 
-unsigned long RunFixedPattern(std::uint32_t* first, std::uint32_t* second, std::uint32_t count,
-                              int& runFlag, std::uint32_t even, std::uint32_t odd,
-                              unsigned long failure) {
+// Checks that both words of every pair hold what the pass stored: `even` at
+// even indices, `odd` at odd ones, the index rising and the flag read before
+// each pair. Gives `failure` at the first pair with a wrong word, even when
+// its two words are equal, and kMemCancelled on a cleared flag.
+unsigned long CompareAlternating(std::uint32_t* first, std::uint32_t* second, std::uint32_t count,
+                                 int& runFlag, std::uint32_t even, std::uint32_t odd,
+                                 unsigned long failure) {
+    const volatile std::uint32_t* const a = first;
+    const volatile std::uint32_t* const b = second;
+    // Both words are loaded before either is judged.
+    const auto pairHolds = [a, b](std::uint32_t i, std::uint32_t v) {
+        const std::uint32_t inSecond = b[i];
+        const std::uint32_t inFirst = a[i];
+        return inSecond == v && inFirst == v;
+    };
+    std::uint32_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        if (!RunFlagSet(runFlag)) return kMemCancelled;
+        if (!pairHolds(i, even)) return failure;
+        if (!RunFlagSet(runFlag)) return kMemCancelled;
+        if (!pairHolds(i + 1, odd)) return failure;
+    }
+    if (i < count) {
+        if (!RunFlagSet(runFlag)) return kMemCancelled;
+        if (!pairHolds(i, even)) return failure;
+    }
+    return kMemSuccess;
+}
+
+// One pass of the tests that store into both halves: the fill, then the check
+// against the very values it stored.
+unsigned long RunAlternatingPass(std::uint32_t* first, std::uint32_t* second, std::uint32_t count,
+                                 int& runFlag, std::uint32_t even, std::uint32_t odd,
+                                 StoreOrder order, unsigned long failure) {
     const unsigned long filled =
-        FillAlternating(first, second, count, runFlag, even, odd, StoreOrder::kSecondThenFirst);
+        FillAlternating(first, second, count, runFlag, even, odd, order);
     if (filled != kMemSuccess) return filled;
-    return ComparePairs(first, second, count, runFlag, failure);
+    return CompareAlternating(first, second, count, runFlag, even, odd, failure);
 }
 
 // Pass p of a walk: bit p on the way up (p < W), bit 2W - 1 - p on the way
@@ -80,6 +112,9 @@
     return pass < kWalkWidth ? pass : 2 * kWalkWidth - 1 - pass;
 }
 
+// The copy carries whatever the second half gave back into the first, so a
+// bit stuck in the second half leaves an equal pair. Each pass therefore
+// checks both words against the value it stored.
 unsigned long RunWalk(std::uint32_t* first, std::uint32_t* second, std::uint32_t count,
                       int& runFlag, bool onesWalk, unsigned long failure) {
     for (unsigned pass = 0; pass < 2 * kWalkWidth; ++pass) {
@@ -88,7 +123,8 @@
         const unsigned long stored =
             StoreReadBackCopy(first, second, count, runFlag, [v](std::uint32_t) { return v; });
         if (stored != kMemSuccess) return stored;
-        const unsigned long compared = ComparePairs(first, second, count, runFlag, failure);
+        const unsigned long compared =
+            CompareAlternating(first, second, count, runFlag, v, v, failure);
         if (compared != kMemSuccess) return compared;
     }
     return kMemSuccess;
@@ -105,14 +141,14 @@
 
 unsigned long MemBodySolidHighBits(std::uint32_t* first, std::uint32_t* second,
                                    std::uint32_t count, int& runFlag) {
-    return RunFixedPattern(first, second, count, runFlag, 0xFFFFFFFFu, 0x00000000u,
-                           kMemSolidBitFailed);
+    return RunAlternatingPass(first, second, count, runFlag, 0xFFFFFFFFu, 0x00000000u,
+                              StoreOrder::kSecondThenFirst, kMemSolidBitFailed);
 }
 
 unsigned long MemBodyBoard(std::uint32_t* first, std::uint32_t* second, std::uint32_t count,
                            int& runFlag) {
-    return RunFixedPattern(first, second, count, runFlag, 0x55555555u, 0xAAAAAAAAu,
-                           kMemBoardFailed);
+    return RunAlternatingPass(first, second, count, runFlag, 0x55555555u, 0xAAAAAAAAu,
+                              StoreOrder::kSecondThenFirst, kMemBoardFailed);
 }
 
 unsigned long MemBodyBit0Walk(std::uint32_t* first, std::uint32_t* second, std::uint32_t count,
@@ -133,11 +169,9 @@
         // second half first.
         const StoreOrder order =
             pass < kWalkWidth ? StoreOrder::kFirstThenSecond : StoreOrder::kSecondThenFirst;
-        const unsigned long filled = FillAlternating(first, second, count, runFlag, s, ~s, order);
-        if (filled != kMemSuccess) return filled;
-        const unsigned long compared =
-            ComparePairs(first, second, count, runFlag, kMemBitSpreadFailed);
-        if (compared != kMemSuccess) return compared;
+        const unsigned long result = RunAlternatingPass(first, second, count, runFlag, s, ~s,
+                                                        order, kMemBitSpreadFailed);
+        if (result != kMemSuccess) return result;
     }
     return kMemSuccess;
 }
@@ -148,12 +182,10 @@
         std::uint32_t q = Bit(position);
         for (unsigned pass = 0; pass < kFlipPasses; ++pass) {
             q = ~q;
-            const unsigned long filled = FillAlternating(first, second, count, runFlag, q, ~q,
-                                                         StoreOrder::kFirstThenSecond);
-            if (filled != kMemSuccess) return filled;
-            const unsigned long compared =
-                ComparePairs(first, second, count, runFlag, kMemBitFlipFailed);
-            if (compared != kMemSuccess) return compared;
+            const unsigned long result =
+                RunAlternatingPass(first, second, count, runFlag, q, ~q,
+                                   StoreOrder::kFirstThenSecond, kMemBitFlipFailed);
+            if (result != kMemSuccess) return result;
         }
     }
     return kMemSuccess;
